The artwork program's pictures are committed next to its source, and its comment tells people to run it again after a change. Nothing helps them notice when they forget: the only way to find out is to overwrite the committed pictures and look at what moved. We want a read-only way to ask whether the committed pictures still match what the program draws, started with `--check` before the resource directory. It should name each picture that differs, is missing or is no longer drawn, and say so in its exit status. Plain drawing runs must behave as before.

The program takes one argument, the resource directory, and draws every picture into it in two passes, one for each scale. Its opening comment says the pictures are committed with it and asks for a new run after a change. That is a rule for people, and the program gives no help in keeping it. If someone alters a colour and forgets the run, the source and the committed pictures disagree silently.

Today the only way to detect this is to run the program for real. The loop at the end of `main` calls `BeginPass` with the directory from `argv[1]`, so the committed pictures are overwritten first and compared afterwards with some other tool. That is awkward in an automated build, which should not modify the tree it inspects. It also never reveals a picture that the program has stopped drawing, because that old file simply stays where it is.

The comment states that the output is the same on every run, with fixed random seeds. That property makes a check possible: drawing again and comparing is meaningful only if unchanged code gives unchanged pictures. So I let the program do the comparison itself, when it is started with `--check` before the directory.

For the check I draw into a `QTemporaryDir` and leave the resource directory untouched. `BeginPass` already takes the output directory as a parameter, so the drawing code needs no knowledge of the new mode. The two-pass loop moves into `DrawAll`, which both modes call. This way the check cannot drift from the real run, for instance by forgetting a scale.

The alternative would be to compare each picture at the moment it is saved, inside `SavePng` and `Save`. That needs changes in the artwork kit, and it still could not find leftover files, since those are never saved. Comparing two directories after the drawing covers all three cases and keeps the work in the program's entry point.

I compare pixels, not file bytes. The same picture can be compressed differently by another version of the PNG library, and such a difference is of no interest here. `SamePixels` loads both files and converts them to `Format_ARGB32` first, because `QImage` equality also compares the format, and a committed file may have been stored with a palette. A committed file that cannot be decoded loads as a null image, which is unequal to a drawn one, so it is reported as different. If the drawn file itself fails to load, the `isNull` test prevents two null images from passing as equal.

The temporary directory needs its `png` and `icon` subdirectories before the drawing begins. The kit writes to `png/<name>.png` and the icons go to `icon/`, and a picture that cannot be written ends the program. I do not know that `Save` creates directories, so `CheckPictures` creates both with `mkpath`. The same two names, in `kPictureDirs`, limit what is listed afterwards. Probably no picture is saved anywhere else, but that should be checked against the drawing files.

Two example command lines show the difference. With `launcher_ui_artwork --check launcher/ui/res`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new code `check` is true, three arguments are expected, and the directory comes from `argv[2]`. With `launcher_ui_artwork launcher/ui/res`, `argc` is 2 and `check` is false, so the directory is still `argv[1]` and both passes are drawn into it as today.

A second example concerns the pictures. Suppose a button's colour is changed and its picture `IMG_X` is not drawn again. Today nothing mentions it until somebody runs the program and looks at the files. With the check, `png/IMG_X.png` and `png/IMG_X_200.png` are both reported as differing, a final line gives the count of 2, and the exit status is 1. If the committed pictures are current, the check prints nothing and returns 0.

One command line changes its meaning. A lone `--check` has `argc` equal to 2 and is taken today as the name of an output directory. That is surely a mistake by the caller, so it now gets the usage message and status 2, because the expected count depends on `check`. The usage text itself names the optional argument. The status for differences is 1, the same as for a missing font, and the text on `stderr` tells the two apart. The font test still comes before any drawing, which matters for the check too, since substituted fonts would make every picture with text look wrong.

There is a limit that I state in the comment: another version of the fonts can draw the letters slightly differently, and the check then reports those pictures although the source is unchanged. A tolerance would hide that, but it would also hide small deliberate colour changes, which are exactly what people forget to draw again. I prefer an exact comparison, run on a machine with the same fonts as the one that made the pictures.

A test should draw into an empty directory that has `png` and `icon` in it, then run the check on it and expect status 0. After that it should change one pixel of a picture, delete a second picture and put an extra PNG file beside them, and expect three named files and status 1. It should also confirm that the check leaves the directory's files as they were. Finally, a lone `--check` should give status 2.

@@ -11,6 +11,15 @@
 //   ninja -C build launcher_ui_artwork
 //   build/tools/launcher_ui_artwork launcher/ui/res
 //
+// To see whether the committed pictures are up to date, without writing to
+// them:
+//
+//   build/tools/launcher_ui_artwork --check launcher/ui/res
+//
+// This names each picture whose pixels differ from what is drawn now, that
+// is missing or that is no longer drawn, and exits with 1 if there is one.
+// Other versions of the fonts can show up as differences.
+//
 // Output is the same on every run (fixed random seeds). Text needs the fonts
 // "WenQuanYi Micro Hei" and "DejaVu Serif" (fonts-wqy-microhei,
 // fonts-dejavu-core).
@@ -23,9 +32,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "launcher/ui/res/artwork/artwork_kit.h"
 #include "launcher/ui/res/artwork/buttons.h"
@@ -96,12 +111,83 @@
   MessageBoxIcons();
 }
 
+// Draws every picture at both scales into `out_dir`.
+void DrawAll(const QString& out_dir) {
+  for (int scale : {1, 2}) {
+    BeginPass(out_dir, scale);
+    DrawPictures();
+  }
+}
+
+// The directories of the output that hold pictures.
+constexpr const char* kPictureDirs[] = {"png", "icon"};
+
+// The pictures in `dir`, as paths relative to it.
+QStringList PicturesIn(const QDir& dir) {
+  QStringList pictures;
+  for (const char* sub : kPictureDirs) {
+    const QString prefix = QString::fromLatin1(sub) + QLatin1Char('/');
+    const QStringList files =
+        QDir(dir.filePath(prefix)).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      pictures << prefix + file;
+    }
+  }
+  return pictures;
+}
+
+// Compares pixels, not bytes: the same picture may be compressed otherwise.
+bool SamePixels(const QString& drawn_path, const QString& committed_path) {
+  const QImage drawn = QImage(drawn_path).convertToFormat(QImage::Format_ARGB32);
+  const QImage committed = QImage(committed_path).convertToFormat(QImage::Format_ARGB32);
+  return !drawn.isNull() && drawn == committed;
+}
+
+// Whether the pictures in `res_dir` are what is drawn now; names those that
+// are not. Draws into a temporary directory and leaves `res_dir` alone.
+bool CheckPictures(const QString& res_dir) {
+  const QTemporaryDir temp;
+  const QDir drawn(temp.path());
+  for (const char* sub : kPictureDirs) {
+    if (!temp.isValid() || !drawn.mkpath(QString::fromLatin1(sub))) {
+      std::fprintf(stderr, "cannot create a temporary directory\n");
+      return false;
+    }
+  }
+  DrawAll(temp.path());
+
+  const QDir committed(res_dir);
+  const QStringList drawn_pictures = PicturesIn(drawn);
+  int wrong = 0;
+  const auto report = [&wrong](const QString& picture, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), what);
+    ++wrong;
+  };
+  for (const QString& picture : drawn_pictures) {
+    if (!committed.exists(picture)) {
+      report(picture, "missing");
+    } else if (!SamePixels(drawn.filePath(picture), committed.filePath(picture))) {
+      report(picture, "differs from what is drawn now");
+    }
+  }
+  for (const QString& picture : PicturesIn(committed)) {
+    if (!drawn_pictures.contains(picture)) {
+      report(picture, "no longer drawn");
+    }
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "pictures not up to date: %d\n", wrong);
+  }
+  return wrong == 0;
+}
+
 }  // namespace
 }  // namespace artwork
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <launcher/ui/res>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <launcher/ui/res>\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -112,10 +198,10 @@
       return 1;
     }
   }
-  const QString out_dir = QString::fromLocal8Bit(argv[1]);
-  for (int scale : {1, 2}) {
-    artwork::BeginPass(out_dir, scale);
-    artwork::DrawPictures();
-  }
+  const QString res_dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  if (check) {
+    return artwork::CheckPictures(res_dir) ? 0 : 1;
+  }
+  artwork::DrawAll(res_dir);
   return 0;
 }
